When a screen content test fails, its message is hard to act on. A wrong class shows up as two bare enum numbers, with nothing about the pixels that led to it. A fixture that cannot be read gives no reason, and the test of the smaller pieces goes on to classify the empty image.

Failures should name the expected and the given class and show basic RGB-sum figures for the rectangle concerned. An unreadable fixture should be reported with its reason and should end the test before any classifier runs. The classes expected today must stay the same.

The purpose of these tests is to say which classifier version disagrees with a class worked out by hand. Today each check is an EXPECT_EQ on two InternalRegionClassification values. That type is a plain enum over int with no printer in this file, so googletest prints the values as integers. If ClassifyV3 gave InternalImage for a picture expected to be InternalBlank, the message would show 0 and 2 and the file name, and the reader would have to look up the enum to learn what went wrong.

Even with the names known, the message says nothing about the cause. The classifiers decide from how the pixels spread over the RGB sums or grey values and from the number of sharp rises. A wrong class can therefore come from a changed fixture or from a changed rule, and the two look the same in the output. A few figures measured on the same rectangle help to tell them apart without a debugger.

Loading has its own gap. The fixture function builds a QImage from the path, and a failed load simply gives a null image, with the reason lost. The first test has an ASSERT_EQ on the size, so it stops there, though without saying why the picture is missing. The second test has no such check: it takes bytesPerLine and passes imageStart of the null image straight to ClassifyV5. That reads through an invalid address and probably crashes the test program instead of reporting a failure.

For the class names I use a predicate formatter, sameClass, with EXPECT_PRED_FORMAT2. It still compares the enum values themselves, so the checks are exactly as strict as before, and it receives the source text of the call, so the message keeps saying which version was asked. The example above then reads "ClassifyV3(start, step, 64, 64) gives image (2), expected blank (0)". The number stays beside the name because a value outside the four enumerators would otherwise appear only as "unknown class".

A PrintTo overload for the enum would be the other natural choice, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be a global function. If another test file in the same program printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A formatter local to this file has no such effect.

The figures come from kernels that ClassifierKernels.h already declares. HistogramRgbSum needs more than 765 bins, and RgbSumPixelModel::kBins is 766, so its assertion holds. HistogramMaxOccurances then gives the number of sums in use, their spread and the most frequent one with its count. CountEdgesThresholdRgbSum runs with threshold 200 and width 4, the values of the two classifiers that work on RGB sums, but with a stop count of 0, which never stops the scan. The message thus shows the full number of rises and not one cut off at a limit. ClassifyV5 works on grey values instead, so for that version the figures describe the picture and not its exact inputs. I accept that to keep the message to one line.

Take the piece at (32, 40) of size 32 x 24, which the second test describes as white and expects to be blank. Today a failure there prints only the two numbers. With the figures, an all-white piece reads "RGB sums used: 1, spread 0, most frequent 765 (768 of 768 pixels), rises above 200: 0", which points at the classifier. A stray dark pixel would raise the first two values and point at the picture.

In the loop over the fixtures, one SCOPED_TRACE per picture covers the three version checks, since they share a rectangle. It is placed after the size assertion, so the kernels see only a picture of 64 x 64. This also means the figures are computed on passing runs, which costs little on such small images and keeps the helper exercised. The second test looks at three different rectangles, so there each check streams the figures of its own piece, and the rectangles get names so that the call and the message use the same one.

For loading, QImageReader replaces the QImage constructor because it keeps an errorString after a failed read. The picture is still converted to Format_RGB32 afterwards. An EXPECT_FALSE on isNull reports the fixture name and the reason, but it cannot end the calling test because the function returns a value. The size assertion does that, so the second test needs one as well. It expects 64 x 64, the size the first test already requires of every fixture. No expected class changes, and the failure paths need no tests of their own beyond these cases.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include "display/analysis/ClassifierKernels.h"
@@ -36,8 +37,47 @@
 QImage fixture(const char* name)
 {
     const QString path = QStringLiteral(PORTAVO_ANALYSIS_FIXTURES "/") + QLatin1String(name);
-    QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name << ": " << qPrintable(reader.errorString());
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+const char* className(InternalRegionClassification region)
+{
+    switch (region) {
+    case InternalBlank: return "blank";
+    case InternalText: return "text";
+    case InternalImage: return "image";
+    case InternalNearUniform: return "near-uniform";
+    }
+    return "unknown class";
+}
+
+// For EXPECT_PRED_FORMAT2: equal classes, named in the message if not.
+testing::AssertionResult sameClass(const char*, const char* call, InternalRegionClassification expected,
+                                   InternalRegionClassification given)
+{
+    if (expected == given)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << className(given) << " (" << int(given)
+                                       << "), expected " << className(expected) << " (" << int(expected) << ")";
+}
+
+// RGB-sum figures of a rectangle for the message of a wrong class; the
+// rises (within 4 pixels) are all counted, without a stop count.
+testing::Message statistics(const QImage& image, const QRect& rect)
+{
+    const unsigned int* start = imageStart(image, rect);
+    const int step = image.bytesPerLine();
+    int bins[RgbSumPixelModel::kBins];
+    HistogramRgbSum(start, step, rect.width(), rect.height(), bins, RgbSumPixelModel::kBins);
+    int sum = 0, count = 0, spread = 0, used = 0;
+    HistogramMaxOccurances(bins, RgbSumPixelModel::kBins, &sum, &count, &spread, &used);
+    return testing::Message() << "RGB sums used: " << used << ", spread " << spread << ", most frequent " << sum
+                              << " (" << count << " of " << rect.width() * rect.height()
+                              << " pixels), rises above 200: "
+                              << CountEdgesThresholdRgbSum(start, step, rect.width(), rect.height(), 200, 4, 0);
 }
 
 } // namespace
@@ -61,9 +101,10 @@
         ASSERT_EQ(QSize(64, 64), image.size()) << c.file;
         const unsigned int* start = imageStart(image, image.rect());
         const int step = image.bytesPerLine();
-        EXPECT_EQ(c.v3, ClassifyV3(start, step, 64, 64)) << c.file;
-        EXPECT_EQ(c.v4, ClassifyV4(start, step, 64, 64)) << c.file;
-        EXPECT_EQ(c.v5, ClassifyV5(start, step, 64, 64)) << c.file;
+        SCOPED_TRACE(statistics(image, image.rect()));
+        EXPECT_PRED_FORMAT2(sameClass, c.v3, ClassifyV3(start, step, 64, 64)) << c.file;
+        EXPECT_PRED_FORMAT2(sameClass, c.v4, ClassifyV4(start, step, 64, 64)) << c.file;
+        EXPECT_PRED_FORMAT2(sameClass, c.v5, ClassifyV5(start, step, 64, 64)) << c.file;
     }
 }
 
@@ -72,8 +113,13 @@
     // The same rules on a 32 x 32 piece addressed inside the image: the
     // prompt line of the terminal is text, the white below it blank.
     const QImage image = fixture("xterm_text.png");
+    ASSERT_EQ(QSize(64, 64), image.size());
     const int step = image.bytesPerLine();
-    EXPECT_EQ(InternalText, ClassifyV5(imageStart(image, QRect(0, 0, 32, 32)), step, 32, 32));
-    EXPECT_EQ(InternalText, ClassifyV3(imageStart(image, QRect(32, 0, 32, 32)), step, 32, 32));
-    EXPECT_EQ(InternalBlank, ClassifyV4(imageStart(image, QRect(32, 40, 32, 24)), step, 32, 24));
+    const QRect left(0, 0, 32, 32), right(32, 0, 32, 32), below(32, 40, 32, 24);
+    EXPECT_PRED_FORMAT2(sameClass, InternalText, ClassifyV5(imageStart(image, left), step, 32, 32))
+        << statistics(image, left);
+    EXPECT_PRED_FORMAT2(sameClass, InternalText, ClassifyV3(imageStart(image, right), step, 32, 32))
+        << statistics(image, right);
+    EXPECT_PRED_FORMAT2(sameClass, InternalBlank, ClassifyV4(imageStart(image, below), step, 32, 24))
+        << statistics(image, below);
 }
